The text table tests don't say which rows they leave unchecked. The comment on the row ranges claims that the gaps between them are spare rows, yet 21 rows are neither in a range nor among the spare spans. A range could also be dropped, shortened or listed twice without any test failing. Row order is a file format for language packs, so the lists should provably account for every row exactly once. Rows known only by their number per kind should be recorded openly, the lists should agree with the counts per kind, and those counts should match the table size. Existing checks must stay.

The test holds three separate descriptions of the same table. RowCountsPerKind has a map of counts, the RowList instantiation has the ranges, and SpareRowsAreExactlyTheListedOnes has the spare spans. Each one is compared with TextTable, but none is compared with the others. A hole in one description therefore stays invisible as long as the rows that remain in it are right.

The comment above the instantiation is the clearest symptom. It says that gaps between the ranges are spare rows, checked on their own below. The spare spans contradict this: they go from row 4 straight to row 48 and then to rows 88 and 89. As I read the range list, rows 46, 47 and 49 are in no range either. Going through the whole list the same way gives 21 such rows, so the comment is false and a reader trusts a coverage that does not exist.

This matters because of what the table is. The header states that the order of the rows is a file format for language packs, and it fixes kTextRowCount at 635. For a table like that, I want the tests to say which rows are fixed by position and which are known only by their number.

The first step is to let the lists be read from more than one place. Today the ranges are arguments of `::testing::Values`, and the spare map is a local variable of one test. I put both into a small struct, RowLayout, with one static function per list. The instantiation then takes its cases through `::testing::ValuesIn(RowLayout::Ranges())`, so the same ranges in the same order still become the parameterized cases.

The obvious alternative is to add a range for each of the 21 rows. I decide against it, because a RangeCase needs the exact kind, container, dialog number and key, and I can't derive those per row from the checks. Row 49 is probably a tab sheet, for example, but probably is not good enough for an expectation. What does follow is the tally per kind, so UnrangedRows lists the positions and a test checks the tally.

That tally comes from subtraction. The kind counts ask for 204 labels and the ranges hold 196, which leaves 8. In the same way 4 tab sheets, 3 info texts, 3 buttons and 3 check boxes remain. These add up to 21, which is exactly the number of rows that the unranged spans contain. The two results come from different sides, positions on one and kinds on the other, so their agreement is good evidence that the list is right.

The central check counts how often each row appears across the three lists and expects 1 for each row from 0 to 634. One case needs care: the last range, 627..634, is of kind Spare, and the same rows end the spare spans. Counting both would give 2 for these eight rows. I skip ranges of kind Spare in this count and leave the spare rows to their own list, while the parameterized case for 627..634 keeps running.

Take the range 624..626 as an example. If someone deletes it from the list today, the remaining cases still pass, the label count is still 204 and the spare rows are unchanged, so no list check fails. With the new checks, rows 624, 625 and 626 each have 0 entries and fail by row number and key. The kind tally fails as well, because the ranges and the unranged rows then give 201 labels against 204.

The opposite mistake is a duplicate. Suppose a second case for 625..626 is added after 624..626 with the correct keys. Under the present lines it is simply one more passing case. Under the new ones, both rows have 2 entries, and the order check fails because 625 is not greater than the previous last row, 626.

I keep the order check as a test of its own. It also rejects a range whose last row is before its first, which would otherwise run an empty loop in the coverage count. It ends by expecting the last range to stop at kTextRowCount minus 1, which is row 634. The coverage test also compares the number of distinct rows with kTextRowCount, so a span that runs past the end of the table can't slip through.

The kind counts need a similar step. The comment says that they add up to 635, but nothing asserts it, so a row of a kind that is missing from the map would go unnoticed. I move the map into KindCounts, because the tally needs it too, and RowCountsPerKind now sums the counts and compares the total with kTextRowCount. The present numbers do add up to 635, and the comparison per kind stays as it is.

The spans for spare and unranged rows share the form of a first row and a length, so one helper expands both. The present loop inserts into a set and ignores duplicates, which would hide two overlapping spans. The helper expects every insertion to be new and names the row if it is not. The spare test still compares the full set and still checks the key and the empty text of each spare row.

The family test has a list of its own as well, with a first row and a count for each kind. I tie its count to KindCounts, so a run shorter than its kind can't leave a message or an error text somewhere else in the table. The four values 85, 20, 25 and 24 already agree with the counts.

There is a limit that I want to keep visible. If two of the 21 unranged rows swapped their kinds, the tally would stay the same and these tests would not notice. The comment on UnrangedRows therefore says that only the number per kind is known. Anyone who later confirms such a row can give it a range and take it out of the spans, and the coverage check fails if only one of the two is done.

@@ -1,7 +1,9 @@
 /*
  * Checks the built-in table of texts: labels, buttons, info balloons, messages and the report,
  * error and event families. It checks row counts per kind, and the kind, container and owner of
- * each row range. It also checks where the spare rows sit, which labels are indented, how the
+ * each row range. The ranges, the spare rows and the rows known only by their number per kind must
+ * together account for the whole table, each row once.
+ * It also checks where the spare rows sit, which labels are indented, how the
  * families are numbered, and selected texts word for word. Info texts get their own checks:
  * placeholder positions, which rows carry a continuation, the tagged form most follow, and that
  * each belongs to a row caption or a button. RowOf and TextOf are the lookups all tests share.
@@ -14,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "texts/text_table.h"
 
@@ -36,20 +39,28 @@
   return -1;
 }
 
-// The expected counts add up to 635, the rows 0..634 that the last range ends on. counted[] yields
-// 0 for a kind with no row, so ButtonHint's 0 checks that no such row exists.
-TEST(TextTable, RowCountsPerKind) {
-  const std::map<TextKind, int> expected = {
+// Rows per kind. The counts add up to 635, the rows 0..634 that the last range ends on.
+const std::map<TextKind, int>& KindCounts() {
+  static const std::map<TextKind, int> counts = {
       {TextKind::Label, 204},     {TextKind::InfoText, 149},   {TextKind::Message, 85},
       {TextKind::Spare, 63},      {TextKind::ErrorText, 25},   {TextKind::EventText, 24},
       {TextKind::ReportText, 20}, {TextKind::Button, 18},      {TextKind::CheckBox, 14},
       {TextKind::MenuItem, 14},   {TextKind::TabSheet, 8},     {TextKind::ComboItems, 7},
       {TextKind::FormCaption, 3}, {TextKind::AppTitle, 1},     {TextKind::ButtonHint, 0}};
+  return counts;
+}
+
+// counted[] yields 0 for a kind with no row, so ButtonHint's 0 checks that no such row exists.
+TEST(TextTable, RowCountsPerKind) {
   std::map<TextKind, int> counted;
   for (const TextEntry& entry : TextTable) ++counted[entry.kind];
-  for (const auto& [kind, count] : expected) {
+  int total = 0;
+  for (const auto& [kind, count] : KindCounts()) {
     EXPECT_EQ(counted[kind], count) << "kind " << static_cast<int>(kind);
-  }
+    total += count;
+  }
+  // A full total leaves no room for a row whose kind is missing from the map.
+  EXPECT_EQ(total, kTextRowCount);
 }
 
 // Ranges of the row list: every row of a range has the kind, the container and the owner.
@@ -61,6 +72,8 @@
   int dialog;
   const char* first_key;
   const char* last_key;
+
+  int Count() const { return last - first + 1; }
 };
 
 // Names a failing case by its row span.
@@ -87,12 +100,24 @@
   }
 }
 
-// Gaps between the ranges are spare rows, checked on their own below. Rows 415..445 have container
-// 0 and a nonzero dialog number, while the ranges on tabs before them have a container and dialog
-// 0.
-INSTANTIATE_TEST_SUITE_P(
-    RowList, TextTableRange,
-    ::testing::Values(
+// Expands spans, given as first row and length, to their rows. A row in two spans fails.
+std::set<int> RowsOfSpans(const std::map<int, int>& spans) {
+  std::set<int> rows;
+  for (const auto& [first, length] : spans) {
+    for (int row = first; row < first + length; ++row) {
+      EXPECT_TRUE(rows.insert(row).second) << "row " << row << " is in two spans";
+    }
+  }
+  return rows;
+}
+
+// Accounts for the whole table: a row is in a range, among the spare rows or among the unranged
+// rows. Only the spare range at the end of the table is listed twice, as a range and as spare.
+struct RowLayout {
+  // Rows 415..445 have container 0 and a nonzero dialog number, while the ranges on tabs before
+  // them have a container and dialog 0.
+  static std::vector<RangeCase> Ranges() {
+    return {
         RangeCase{0, 0, TextKind::AppTitle, 0, 0, "application_name", "application_name"},
         RangeCase{1, 1, TextKind::FormCaption, 0, 0, "main_form_caption", "main_form_caption"},
         RangeCase{2, 2, TextKind::FormCaption, 0, 1, "if_setup_caption", "if_setup_caption"},
@@ -140,19 +165,79 @@
         RangeCase{620, 621, TextKind::Label, 4, 0, "lbl_sens_cut_in", "lbl_cut_in_rpm"},
         RangeCase{622, 623, TextKind::InfoText, 4, 0, "lbl_i_sens_cut_in", "lbl_i_cut_in_rpm"},
         RangeCase{624, 626, TextKind::Label, 4, 0, "lbl_u_avg_speed", "lbl_u_look_depth"},
-        RangeCase{627, 634, TextKind::Spare, 0, 0, "spare", "spare"}));
-
-TEST(TextTable, SpareRowsAreExactlyTheListedOnes) {
+        RangeCase{627, 634, TextKind::Spare, 0, 0, "spare", "spare"},
+    };
+  }
+
   // The 16 spans add up to 63 rows, matching the Spare count above; row 4 lies between the form
   // captions and the first tab, and 627..634 end the table.
-  const std::map<int, int> spare_lengths = {{4, 1},   {48, 1},  {88, 2},  {145, 4},
-                                            {212, 3}, {302, 4}, {317, 4}, {378, 4},
-                                            {393, 4}, {411, 4}, {440, 4}, {531, 4},
-                                            {555, 4}, {584, 4}, {612, 8}, {627, 8}};
-  std::set<int> expected;
-  for (const auto& [first, length] : spare_lengths) {
-    for (int row = first; row < first + length; ++row) expected.insert(row);
-  }
+  static std::set<int> SpareRows() {
+    return RowsOfSpans({{4, 1},   {48, 1},  {88, 2},  {145, 4},
+                        {212, 3}, {302, 4}, {317, 4}, {378, 4},
+                        {393, 4}, {411, 4}, {440, 4}, {531, 4},
+                        {555, 4}, {584, 4}, {612, 8}, {627, 8}});
+  }
+
+  // The 21 rows that are neither spare nor in a range. Only their number per kind is known, so a
+  // row that gets a range of its own has to leave this list.
+  static std::set<int> UnrangedRows() {
+    return RowsOfSpans({{46, 2},  {49, 1},  {86, 2},  {90, 1},  {149, 1},
+                        {210, 2}, {215, 1}, {254, 1}, {257, 2}, {301, 1},
+                        {307, 5}, {316, 1}, {419, 1}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(RowList, TextTableRange, ::testing::ValuesIn(RowLayout::Ranges()));
+
+TEST(TextTableLayout, RangesRunInRowOrder) {
+  int previous_last = -1;
+  for (const RangeCase& c : RowLayout::Ranges()) {
+    EXPECT_GT(c.first, previous_last) << "range " << c.first << ".." << c.last;
+    EXPECT_GE(c.last, c.first) << "range " << c.first << ".." << c.last;
+    previous_last = c.last;
+  }
+  EXPECT_EQ(previous_last, kTextRowCount - 1);
+}
+
+TEST(TextTableLayout, EveryRowIsAccountedForOnce) {
+  std::map<int, int> entries;
+  for (const RangeCase& c : RowLayout::Ranges()) {
+    // The spare range at the end is part of SpareRows too and is counted there.
+    if (c.kind == TextKind::Spare) continue;
+    for (int row = c.first; row <= c.last; ++row) ++entries[row];
+  }
+  for (int row : RowLayout::SpareRows()) ++entries[row];
+  for (int row : RowLayout::UnrangedRows()) ++entries[row];
+  for (int row = 0; row < kTextRowCount; ++row) {
+    EXPECT_EQ(entries[row], 1) << "row " << row << " (" << TextTable[row].key << ")";
+  }
+  // More entries than rows means that a list names a row outside the table.
+  EXPECT_EQ(entries.size(), static_cast<std::size_t>(kTextRowCount));
+}
+
+TEST(TextTableLayout, UnrangedRowsFillUpTheKindCounts) {
+  const std::map<TextKind, int> unranged = {{TextKind::Label, 8},
+                                            {TextKind::TabSheet, 4},
+                                            {TextKind::InfoText, 3},
+                                            {TextKind::Button, 3},
+                                            {TextKind::CheckBox, 3}};
+  std::map<TextKind, int> actual;
+  for (int row : RowLayout::UnrangedRows()) ++actual[TextTable[row].kind];
+  EXPECT_EQ(actual, unranged);
+
+  // The lists alone, without the table, must lead to the same counts per kind.
+  std::map<TextKind, int> listed = unranged;
+  for (const RangeCase& c : RowLayout::Ranges()) {
+    if (c.kind != TextKind::Spare) listed[c.kind] += c.Count();
+  }
+  listed[TextKind::Spare] = static_cast<int>(RowLayout::SpareRows().size());
+  for (const auto& [kind, count] : KindCounts()) {
+    EXPECT_EQ(listed[kind], count) << "kind " << static_cast<int>(kind);
+  }
+}
+
+TEST(TextTable, SpareRowsAreExactlyTheListedOnes) {
+  const std::set<int> expected = RowLayout::SpareRows();
   std::set<int> actual;
   for (int row = 0; row < kTextRowCount; ++row) {
     const TextEntry& entry = TextTable[row];
@@ -212,6 +297,8 @@
                              {TextKind::ErrorText, 559, 0, 25},
                              {TextKind::EventText, 588, 1, 24}};
   for (const Family& f : families) {
+    // The run is as long as its kind has rows, so no family text sits elsewhere in the table.
+    EXPECT_EQ(f.count, KindCounts().at(f.kind)) << "first row " << f.first_row;
     for (int i = 0; i < f.count; ++i) {
       const TextEntry& entry = TextTable[f.first_row + i];
       EXPECT_EQ(entry.kind, f.kind);
